Enhanced metafile text in the Korean and Chinese character sets comes out with the wrong spacing. Only Shift-JIS bytes are recognised as starting a double-byte character, so the advances of a Hangul, GBK or Big5 character's two bytes are not taken together, although the text itself converts to one character. Johab (character set 130) is not known at all and is read as Western European text. Sets 129, 130, 134 and 136 should have their lead bytes recognised, and Johab text should convert as Johab. What is known about a character set should be stated once. Other sets must behave as today.

Two functions here answer questions about a LOGFONT character set, and they disagree about which sets are double-byte. CodePageOf maps 129 to CP949, 134 to CP936 and 136 to CP950, all of which are double-byte code pages. IsDoubleByteLead returns true only when Charset is 128 or 1, and then it asks the Shift-JIS table. For the Korean and Chinese sets it returns false whatever the byte is.

This matters because of how the enhanced metafile text code uses the answer. It converts the string with MetaBytesToUtf8, and it walks the original bytes to gather the advances, taking a length of 2 when IsDoubleByteLead says so and another byte follows. If the answer is wrong, the advances are gathered per byte while the characters are counted per double-byte pair. The two sequences then drift apart, probably from the first such character onwards.

A Korean example shows it. The syllable U+AC00 is the bytes B0 A1 in CP949. Under the present lines, MetaBytesToUtf8 with Charset 129 converts them to one character, but IsDoubleByteLead(129, 0xB0) is false because 129 is neither 128 nor 1. The caller therefore sees two single bytes for one character. With the new lines, 0xB0 lies in the range 0x81 to 0xFE that the row for 129 carries, so the result is true and the two bytes go together.

Johab has a more basic problem. Character set 130 has no case in the switch, so it reaches the default and is read as CP1252. The same syllable is 88 61 in Johab, and today that comes out as U+02C6 followed by the letter a. Once 130 names the JOHAB converter, the pair becomes U+AC00, and 0x88 counts as a lead byte because it falls in the range 0x84 to 0xD3.

The smallest fix would be a second switch inside IsDoubleByteLead. I decide against it because that is the arrangement that produced the gap: one function learned about the Korean and Chinese sets and the other did not. I prefer one table, Charsets, whose rows hold the set's number, the converter's name and the lead byte ranges. Someone who adds a double-byte set then sees the place for its lead bytes beside its code page.

Another possibility is to extend the shared IsLeadByte with more TCodePage values. That enum is declared for the whole program and describes the code pages its own strings may be in, which is only Shift-JIS and UTF-8. The character sets of metafile fonts are a local concern, so I keep the new ranges beside the code that needs them and leave the shared interface alone.

Shift-JIS keeps going through IsLeadByte(TCodePage::ShiftJis, B), for both 128 and 1. I could copy its ranges into the table, but then two statements of the same rule could diverge. The row for 128 therefore has no ranges, and its comment says where the answer comes from. The results for these two sets cannot change, because the same call is made with the same arguments.

The default set needs care, since it has no fixed code page. The present switch examines the bytes and picks UTF-8 when they are well formed and go beyond ASCII, and CP932 otherwise. I move that logic unchanged into DefaultCodePage, and CodePageOf calls it before it consults the table. IsDoubleByteLead sees only a single byte, so it cannot make the same choice, and it goes on treating the default set as Shift-JIS.

The lead byte ranges differ in shape. For 129, 134 and 136 a single range from 0x81 to 0xFE is enough, while Johab needs three: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. A fixed array of three ranges per row covers both and keeps the table constexpr. The unused entries are the trap, because a zero-filled range would run from 0 to 0 and would claim that a NUL byte starts a double-byte character. TLeadRange therefore defaults to First 1 and Last 0, a range that holds no byte.

The symbol set is the other special case. MetaBytesToUtf8 currently tests for the number 2 and skips the code page conversion. In the table its row has a null CodePage, and MetaBytesToUtf8 converts only when CodePageOf returns a name. Charset 2 still reaches the Latin-1 path as before, and the literal 2 now stands only in the table. The default set always returns one of two names, so it can never be taken for a set without a code page.

Unlisted numbers must keep reading as CP1252. FindCharset returns the first row when nothing matches, and that row is set 0 with CP1252, which matches what the default label does now. Because this depends on the order of the rows, a static_assert checks that the first row is set 0. That row has no lead ranges, so IsDoubleByteLead stays false for unlisted sets.

The C library may lack a Johab converter on some systems. The constructor of TToUtf8 is declared to raise EConvertError in that case, and the catch already present in MetaBytesToUtf8 falls through to Latin-1. For set 130 that differs slightly from the CP1252 reading of today, but neither is readable Johab, so I see no reason for a special route. I also keep the conversion inside the same try, so its error handling is unaffected.

A lead byte is only half of a character, and the function does not look at what follows. If the second byte is not a valid trail byte, the converter may emit two Latin-1 characters while the caller still joins the two bytes. Shift-JIS text already has that property, and malformed strings are the only ones affected. The caller's own check that another byte follows deals with a lead byte at the end of the string.

Tests should pin down both functions together. For 129, 134 and 136, bytes 0x81 and 0xFE are leads, while 0x80, 0xFF, 0x41 and 0x00 are not. For 130, 0x84 and 0xF9 are leads, while 0xD4 and 0xDF are not. MetaBytesToUtf16 on 88 61 with set 130 should give U+AC00 where the converter exists. Set 0 with 0xB0 should stay false, set 2 should still map each byte to itself, and 128 and 1 should agree with IsLeadByte for all 256 byte values.

@@ -133,35 +133,70 @@
 
 namespace {
 
-// The C library's name of the code page of a LOGFONT character set; the
-// default set is the writer's code page: UTF-8 for programs of this
+// The character sets that the code below treats apart from the table.
+constexpr int DefaultCharset = 1;
+constexpr int ShiftJisCharset = 128;
+
+// A run of lead bytes, both ends included. One that is not given holds no
+// byte, not even zero.
+struct TLeadRange {
+    uint8_t First = 1;
+    uint8_t Last = 0;
+    constexpr bool Holds(uint8_t B) const { return B >= First && B <= Last; }
+};
+
+// What is known about a LOGFONT character set.
+struct TCharsetInfo {
+    int Id;
+    // The C library's name of the code page; nullptr for a set without one.
+    const char* CodePage;
+    // The bytes that start a double-byte character; none in single-byte sets.
+    TLeadRange Leads[3] = {};
+};
+
+// The default set is not here: its code page depends on the text (see
+// DefaultCodePage). A set that is not listed is read as the first one.
+constexpr TCharsetInfo Charsets[] = {
+    {0, "CP1252"},                                              // Western European
+    {2, nullptr},                                               // symbol: bytes stand for themselves
+    {ShiftJisCharset, "CP932"},                                 // Japanese; IsLeadByte has its lead bytes
+    {129, "CP949", {{0x81, 0xFE}}},                             // Korean (Hangul)
+    {130, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Korean (Johab)
+    {134, "CP936", {{0x81, 0xFE}}},                             // simplified Chinese (GBK)
+    {136, "CP950", {{0x81, 0xFE}}},                             // traditional Chinese (Big5)
+    {161, "CP1253"},                                            // Greek
+    {162, "CP1254"},                                            // Turkish
+    {163, "CP1258"},                                            // Vietnamese
+    {177, "CP1255"},                                            // Hebrew
+    {178, "CP1256"},                                            // Arabic
+    {186, "CP1257"},                                            // Baltic
+    {204, "CP1251"},                                            // Cyrillic
+    {222, "CP874"},                                             // Thai
+    {238, "CP1250"},                                            // Central European
+};
+static_assert(Charsets[0].Id == 0, "unlisted character sets are read as set 0");
+
+const TCharsetInfo& FindCharset(int Charset) {
+    for (const TCharsetInfo& info : Charsets)
+        if (info.Id == Charset) return info;
+    return Charsets[0];
+}
+
+// The default set is the writer's code page: UTF-8 for programs of this
 // platform (well-formed, with a character beyond ASCII), else Shift-JIS.
+const char* DefaultCodePage(std::string_view Bytes) {
+    TUtf8Check check;
+    check.Feed(Bytes);
+    const bool beyondAscii =
+        std::any_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    // Pure ASCII goes to CP932, which gives the same characters.
+    return beyondAscii && check.Valid() && check.Complete() ? "UTF-8" : "CP932";
+}
+
+// The C library's name of the code page that BYTES of CHARSET are in;
+// nullptr when the set has none.
 const char* CodePageOf(int Charset, std::string_view Bytes) {
-    switch (Charset) {
-        case 1: {
-            TUtf8Check check;
-            check.Feed(Bytes);
-            const bool beyondAscii =
-                std::any_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-            // Pure ASCII goes to CP932, which gives the same characters.
-            return beyondAscii && check.Valid() && check.Complete() ? "UTF-8" : "CP932";
-        }
-        case 128: return "CP932";
-        case 129: return "CP949";
-        case 134: return "CP936";
-        case 136: return "CP950";
-        case 161: return "CP1253";
-        case 162: return "CP1254";
-        case 163: return "CP1258";
-        case 177: return "CP1255";
-        case 178: return "CP1256";
-        case 186: return "CP1257";
-        case 204: return "CP1251";
-        case 222: return "CP874";
-        case 238: return "CP1250";
-        // Unlisted sets, including 0, use CP1252.
-        default: return "CP1252";
-    }
+    return Charset == DefaultCharset ? DefaultCodePage(Bytes) : FindCharset(Charset).CodePage;
 }
 
 }  // namespace
@@ -170,11 +205,11 @@
     const std::string_view bytes(Bytes, Count);
     // The symbol set has no code page: each byte stands for itself, as do
     // bytes a code page does not know.
-    if (Charset != 2) {
+    if (const char* page = CodePageOf(Charset, bytes)) {
         // Bytes the code page does not know become their Latin-1 characters. A code page the
         // converter rejects drops the whole string to the Latin-1 path below.
         try {
-            return ToUtf8(CodePageOf(Charset, bytes), bytes, TBadBytes::AsLatin1);
+            return ToUtf8(page, bytes, TBadBytes::AsLatin1);
         } catch (const EConvertError&) {
         }
     }
@@ -186,8 +221,12 @@
 }
 
 bool IsDoubleByteLead(int Charset, uint8_t B) {
-    // Only charsets 128 and 1 have double-byte leads here, and both use the Shift-JIS table.
-    return (Charset == 128 || Charset == 1) && IsLeadByte(TCodePage::ShiftJis, B);
+    // One byte cannot tell whether text of the default set is UTF-8, so that set follows the
+    // Shift-JIS rule here.
+    if (Charset == DefaultCharset || Charset == ShiftJisCharset) return IsLeadByte(TCodePage::ShiftJis, B);
+    for (const TLeadRange& range : FindCharset(Charset).Leads)
+        if (range.Holds(B)) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
